When the system refuses a new file during `renewAfterFork()`, the child is left with a closed number that the wake still treats as its own. A later open in the child can receive that number, and then `raise()`, `clear()` and the destructor act on an unrelated file.

After such a refusal the number should stay reserved, the parent's wakes should stay untouched, and the wake should recover once the system gives files again. Until then `wait()` should return early, so a queue run in the child keeps finding its work. A first `descriptor()` call in that state should throw `std::system_error` as a temporary refusal. Successful renewals should behave as they do today.

`Descriptor::renew` closes its number, calls the open function, and returns quietly if the result is negative. From then on `mNumber` names a slot that is free in the child's table, yet the object still treats it as open, because `isOpen()` only checks that the number is not negative. Nothing records that the renewal failed.

A refusal is possible even though the number is closed first. That close makes room in the process's own table, so a full table is handled. It does not help against the system-wide file limit or a lack of kernel memory. The file behind the number is shared with the parent after a fork, so closing the child's copy does not even free that file.

Take a child where the raised number is 5 and the alarm number is 6, and let `eventfd` fail with `ENFILE`. Today 5 is closed, `fresh` is negative, and `renew` returns. If the child then opens a log file, it may well get 5. The next `raise()` writes eight bytes into that log, `clear()` reads eight bytes from it, and the destructor closes it. If nobody takes 5, the write fails with `EBADF`, its result is ignored, and the raise is lost.

Throwing from `renewAfterFork()` is the obvious alternative, and I reject it. The interface announces no exception there, and the call probably runs from a fork handler, where an exception would end the child. A child that soon calls exec should not die because of a queue it never uses. I would rather keep the child working in a reduced way and let it recover.

The first requirement is that the number never becomes free for someone else. When the open is refused, `renew` copies another of the wake's descriptors onto the number with `dup3`. A copy shares an existing open file, so there is no new file for the system to refuse. The two members keep each other's numbers, and the raised one keeps the number of the epoll set. I keep the order of closing first, because opening first would fail in a full table, which works today.

The second requirement is knowing that the file behind a number is only there to keep it taken. `Descriptor` gets a small atomic state: `Own`, `Refused`, or `Renewing`. `clear()` must not read unless the state is `Own`, since the stand-in may be the parent's timer, and a read would consume the parent's expiry. `raise()` and `setAlarm()` must not touch it either, for the same reason.

Recovery belongs in the calls that need the descriptor. `raise()` and `setAlarm()` both go through `ensureOwn`, which returns true straight away when the state is `Own` and otherwise tries once more to open the file. This needs no memory of missed requests: a raise that succeeds in renewing writes its own count afterwards, and `setAlarm()` arms the fresh timer with the time it was just given. The next call after the shortage ends therefore repairs its own descriptor.

`raise()` may come from any thread, so two raisers could try at once. If both replaced the file, a waiter could be asleep on the first one while the second raiser writes to its replacement. The compare-exchange from `Refused` to `Renewing` lets one thread through. The other gets false and returns, which is safe because the winner writes after its renewal, or, if it is refused too, `wait()` is still on its short limit. I prefer this to a mutex, because a fork while another thread holds a mutex would leave it locked in the child, whereas `renew` simply overwrites the state.

A late attempt must not close the number first, because by then other threads may be opening files. `ensureOwn` opens the fresh file under whatever number it gets, and `dup3` replaces the stand-in atomically. In the example, the fresh counter might arrive as 7, is placed on 5, and 7 is closed. The price is that a late attempt in a full table is refused again until some other descriptor is closed, which is better than risking a stranger's file.

While a member is refused, no descriptor can signal its work, so `wait()` cannot sleep indefinitely. The header already allows it to return early, so I cap the sleep at 10 ms. A deadline 60 s away gives a 60 s timeout in the present code and 10 ms in this state, no deadline gives 10 ms instead of a null timeout, and a deadline already passed still gives zero. With both members in the `Own` state the timeout is computed as before. The cost is up to about a hundred wakeups per second in an idle child until the next successful raise and alarm, which I accept for such a rare condition.

There is one trap in `wait()`. It gives `ppoll` the number -1 for a refused member, and `ppoll` skips negative numbers. If I asked the state a second time to decide on the cap, another thread could renew the member in between, and the call would sleep without a limit while skipping the very descriptor that gets raised. The cap therefore looks at the numbers already placed in the array.

The epoll set needs care too. If it were built over a stand-in, it would report somebody else's readiness, and that entry would outlive the later replacement of the number. So `openBoth` refuses with `-EAGAIN` until both members are `Own`. An existing set goes into the same refused state and is tried again after each raise or alarm that gets through. A first `descriptor()` call in this state throws `std::system_error`, as it does today when `epoll_ctl` meets a closed member, but the code now says that the condition is temporary.

Host loops that watch the numbers themselves gain less than `wait()` does. They keep valid numbers, and they see raises again after the next call that renews the file, but a host already blocked in a poll on the stand-in has to poll again first. A stand-in can also look readable without cause, which should only cost the host an empty pass. How the queue behaves after an early return still has to be checked, though it compares its delayed work with `now()` itself, so a short sleep should be enough for timers.

A test can fork, make the system refuse files in the child, and call `renewAfterFork()`. Lowering the process limit to zero is awkward, because `dup3` also respects that limit and could not reserve the number, so a seccomp filter or an interposed `eventfd` that fails with `ENFILE` is a better tool. The test should pin that the raised number is still open, that a newly opened file gets a different one, that `wait()` without a deadline returns, and that the parent's counter is unchanged. Once files are allowed again, one `raise()` must make the same number readable. The existing full-table renewal should be covered alongside it, since the closing order exists for that case.

@@ -3,11 +3,14 @@
  * timerfd for alarms. Both are non-blocking and close-on-exec. wait() polls the two directly.
  * descriptor() builds, on first use, an epoll set holding both, so a host loop can watch one
  * number. Descriptor owns each number and closes it. After a fork, renewAfterFork reopens all of
- * them under their old numbers.
+ * them under their old numbers. Where the system refuses a new file, the number stays taken but
+ * unused: raise() and setAlarm() try again, and until they succeed wait() returns after a short
+ * while, so that the queue looks for its work itself.
  */
 #include "platform/runloop/main_queue_wake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -26,6 +29,9 @@
 
 using Clock = MainQueueWake::Clock;
 
+/// The longest wait while a descriptor is missing, since nothing can then announce its work.
+constexpr Clock::duration refusedWait = std::chrono::milliseconds(10);
+
 /// The number of a new descriptor, or the negated errno value of what refused it.
 int resultOf(int number)
 {
@@ -71,6 +77,11 @@
 
     int number() const { return mNumber; }
     bool isOpen() const { return mNumber >= 0; }
+    /// False from a refused renewal until a later one succeeds: the number is then only kept taken,
+    /// and the file behind it must not be read, written or set.
+    bool isOwn() const { return mState == State::Own; }
+    /// What to give to poll: the number, or -1, which poll skips, while the file is not our own.
+    int polled() const { return isOwn() ? mNumber : -1; }
     /// Takes over what an open function gave; throws std::system_error when that was a refusal.
     void open(int opened)
     {
@@ -79,21 +90,52 @@
         mNumber = opened;
     }
 
-    /// Puts a new open file behind the same number. Closing first leaves room in a full table.
-    template<typename Open> void renew(Open openFile)
-    {
-        // If the new file lands on the freed number nothing needs moving. Otherwise dup3 places it
+    /// Puts a new open file behind the same number. Closing first leaves room in a full table. When
+    /// the system refuses the file, a copy of `keeper` takes the number, so that no later open gets
+    /// it, and ensureOwn tries again. Only for a child that still has a single thread.
+    template<typename Open> void renew(Open openFile, int keeper)
+    {
+        close(mNumber);
+        const bool renewed = place(openFile());
+        // A copy shares the open file of `keeper`, so there is no new file to refuse.
+        if (!renewed)
+            dup3(keeper, mNumber, O_CLOEXEC);
+        mState = renewed ? State::Own : State::Refused;
+    }
+
+    /// True when the file behind the number is our own. After a refused renewal this first tries
+    /// again, on one thread at a time; a thread that finds another one trying gets false.
+    template<typename Open> bool ensureOwn(Open openFile)
+    {
+        State found = State::Refused;
+        if (!mState.compare_exchange_strong(found, State::Renewing))
+            return found == State::Own;
+        // Other threads may be opening files by now, so the number is replaced and never freed.
+        const bool renewed = place(openFile());
+        mState = renewed ? State::Own : State::Refused;
+        return renewed;
+    }
+
+private:
+    enum class State { Own, Refused, Renewing };
+
+    /// Moves what an open function gave to our number; false when that was a refusal.
+    bool place(int fresh)
+    {
+        if (fresh < 0)
+            return false;
+        // If the new file landed on the freed number nothing needs moving. Otherwise dup3 places it
         // there and the extra number is closed.
-        close(mNumber);
-        int fresh = openFile();
-        if (fresh < 0 || fresh == mNumber)
-            return;
-        dup3(fresh, mNumber, O_CLOEXEC);
+        if (fresh == mNumber)
+            return true;
+        const bool placed = dup3(fresh, mNumber, O_CLOEXEC) >= 0;
         close(fresh);
-    }
-
-private:
+        return placed;
+    }
+
     int mNumber = -1;
+    // Only a refused renewal leaves Own.
+    std::atomic<State> mState { State::Own };
 };
 
 class LinuxWake final : public MainQueueWake {
@@ -104,12 +146,20 @@
     {
         // Adds one to the eventfd counter; any nonzero count makes it readable.
         std::uint64_t one = 1;
+        // Without a counter of our own the work is left to wait, which then sleeps only briefly.
+        if (!mRaised.ensureOwn(openRaised))
+            return;
         // A full counter is as readable as it gets, so a refusal loses nothing.
         [[maybe_unused]] ssize_t written = write(mRaised.number(), &one, sizeof one);
+        mendBoth();
     }
 
     void clear() override
     {
+        // What only keeps the number taken may be shared with the parent, and a read would take
+        // something away from it.
+        if (!mRaised.isOwn())
+            return;
         std::uint64_t count;
         // Without EFD_SEMAPHORE a read resets the counter to zero. On an empty counter the
         // non-blocking read fails with EAGAIN, which leaves it clear too.
@@ -123,21 +173,30 @@
         itimerspec when {};
         if (due)
             when.it_value = timespecOf(due->time_since_epoch());
+        // Without a timer of our own the queue notices the time by itself, as wait sleeps briefly.
+        if (!mAlarm.ensureOwn(openAlarm))
+            return;
         timerfd_settime(mAlarm.number(), TFD_TIMER_ABSTIME, &when, nullptr);
+        mendBoth();
     }
 
     Clock::time_point now() const override { return Clock::now(); }
 
     void wait(std::optional<Clock::time_point> deadline) override
     {
-        pollfd descriptors[] = { { mRaised.number(), POLLIN, 0 }, { mAlarm.number(), POLLIN, 0 } };
-        timespec timeout {};
-        // A deadline already passed clamps to zero so ppoll returns at once. No deadline passes
-        // null and waits until a descriptor is readable.
+        pollfd descriptors[] = { { mRaised.polled(), POLLIN, 0 }, { mAlarm.polled(), POLLIN, 0 } };
+        std::optional<Clock::duration> limit;
+        // A deadline already passed clamps to zero so ppoll returns at once.
         if (deadline)
-            timeout = timespecOf(std::max(*deadline - now(), Clock::duration::zero()));
+            limit = std::max(*deadline - now(), Clock::duration::zero());
+        // Decided by the numbers taken above and not by asking again: another thread may renew a
+        // descriptor in between, and this call would then sleep on without watching it.
+        if (descriptors[0].fd < 0 || descriptors[1].fd < 0)
+            limit = std::min(limit.value_or(refusedWait), refusedWait);
+        // No limit passes null and waits until a descriptor is readable.
+        const timespec timeout = timespecOf(limit.value_or(Clock::duration::zero()));
         // The result is ignored, since the interface lets wait return early, as on EINTR.
-        ppoll(descriptors, std::size(descriptors), deadline ? &timeout : nullptr, nullptr);
+        ppoll(descriptors, std::size(descriptors), limit ? &timeout : nullptr, nullptr);
     }
 
     int raisedDescriptor() const override { return mRaised.number(); }
@@ -154,18 +213,29 @@
 
     void renewAfterFork() override
     {
-        // Without these a child would wake its parent, and take the parent's wakes away.
-        mRaised.renew(openRaised);
-        mAlarm.renew(openAlarm);
+        // Without these a child would wake its parent, and take the parent's wakes away. Each one
+        // keeps the other's number taken if the system refuses a new file.
+        mRaised.renew(openRaised, mAlarm.number());
+        mAlarm.renew(openAlarm, mRaised.number());
         // Rebuilt only if a host had asked for it, and after the two members, so it watches the
         // renewed files.
         if (mBoth.isOpen())
-            mBoth.renew([this] { return openBoth(); });
+            mBoth.renew([this] { return openBoth(); }, mRaised.number());
     }
 
 private:
+    /// Tries again for a set whose renewal was refused; does nothing for any other.
+    void mendBoth()
+    {
+        mBoth.ensureOwn([this] { return openBoth(); });
+    }
+
     int openBoth() const
     {
+        // A set over a number that is only kept taken would go on watching the wrong file after
+        // the right one has come.
+        if (!mRaised.isOwn() || !mAlarm.isOwn())
+            return -EAGAIN;
         const int both = resultOf(epoll_create1(EPOLL_CLOEXEC));
         if (both < 0)
             return both;
